Catalog updates should be careful with the device's storage. Today a file that CatalogUpdater has downloaded stays in the server's cache folder forever, even when no catalog lists it any more, so the cache grows with each content release. When free space is too small, Update still downloads files that it then cannot store, which wastes the player's data. After a successful update whose catalog was kept for the next start, leftover downloads should go, but files of the catalog still in use must stay. An update that clearly cannot fit should fail before it requests any content file, saying how much is needed and how much is free.

Downloaded content lives in the `files` folder under `ServerFolder()`, and each file is named by its SHA-256. Changed content therefore gets a new name and sits beside the old file. That protects the old bytes while they are in use, but it also means that replacing content never frees anything. When `Update` has written the signature and `catalog.tsv`, it warns if either write failed and then builds its result. Nothing at that point looks at what the previous catalogs left behind.

Suppose version 1 lists files A and B, version 2 lists B and C, and version 3 lists C and D, with none of them built in. After three updates the folder holds A, B, C and D under the present lines, although only C and D are listed by the newest catalog. A game that replaces a few large atlases in each release keeps every one of them on the player's phone.

The second weakness is in the download loop. It takes each entry in turn, skips it when the build or the cache already has the bytes, and otherwise requests it. If `WriteAtomically` fails, the loop logs the error, increments `failed` and moves on to the next entry. That suits a single bad file, but on a full disk each later file is still downloaded before its write can fail too.

Take three missing files of 40,000,000 bytes each and 50,000,000 bytes free. The present loop stores the first, downloads the second and cannot store it, then downloads the third and probably cannot store that either. The update was bound to fail from the start, because it needs 120,000,000 bytes. With a check up front, it fails with both numbers in the message and requests none of the three files.

To check the space I need the total before the first file request, so the work splits into two passes over `remote.entries`. The first pass finds what neither the build nor the cache has and adds up the sizes. The second pass downloads. Putting the check inside the existing loop would only compare one file at a time with the free space, so it would still download the first file of the example for nothing.

Two addresses can share one file, so the total must count those bytes once. I collect the lacking content in a set keyed by SHA-256 and size, and add a size only when the key is new. The size belongs in the key because a catalog could list the same hash with two different sizes. Today the entry with the wrong size fails the cached-file test and is rejected after its download. If the key were the hash alone, storing the correct entry would make the wrong one look satisfied.

The second pass still walks all of `remote.entries`, not just the lacking ones. That keeps the cancellation test running for each entry, so a cancel during the last needed download is still reported as "cancelled" when cached entries follow it. Requests also keep their address order. Once a file is stored, its key leaves the set, so a second address with the same bytes makes no request, as today. A failed file keeps its key, so the second address tries again, also as today. The first pass tests the flag too, because hashing cached copies can take a while.

`fs::space` needs an existing path, and before the first download the server folder may not exist. I make the path absolute and climb to the nearest folder that exists, stopping at the root. If the free space still cannot be read, the check answers yes and the update goes ahead. A platform quirk should not block updates that would work, and a disk that really is full still shows up as a failed write. The total covers the content files only, since a failure to keep the catalog text is only a warning and does not fail the update.

For the leftovers, the main question is when deletion is safe. While `Update` runs, the main thread may still be using `current` and may open one of its files at any moment. So the files to keep are those listed by `current` together with those listed by the new catalog. In the example, the update to version 2 deletes nothing, and the update to version 3 deletes only A. One earlier generation stays on disk, which is the price of never deleting a file from under the running game.

The second condition is that the new catalog has really been kept. If either write fails, the old `catalog.tsv` may still be what the next start reads, and it may not be the catalog in `current`. Deleting by the new list would then take away files that the next start needs. Cleanup therefore runs only when `kept` is true.

I considered cleaning up before the space check, so that old files could make room for new ones. At that moment the catalog on disk is still the old one, and an update that fails later must leave it usable. I also considered cleaning in `Initialize`, but a failed attempt leaves good downloads that the next attempt is meant to skip, and a restart in between would lose them. After a successful update neither concern applies.

The cleanup should only touch names that this cache produces. Those are a plain SHA-256, or a SHA-256 followed by `.part`, which is the temporary name that `WriteAtomically` uses and which an interrupted write can leave behind. A partial file can go even when its hash is listed, because the finished file has its own name. I gather the paths first and delete afterwards, so the directory is not changed while it is being iterated. When a file cannot be removed, for example because Windows has it open, that is logged as a warning and the update still succeeds. The next successful update will try it again.

A caller notices three things. There is one new failure text for short space, there are log lines about removed files, and old downloads disappear. The result of a successful update is the same as before. The cache layout does not change either, so existing caches remain valid and shed their leftovers at the next successful update.

Tests should run the three-version sequence, passing each update's catalog as `current` for the next, and check that A survives the second update and is gone after the third while B, C and D remain. A foreign file name in the folder should survive, and a stray `.part` file should go. An update whose catalog cannot be kept should delete nothing. Two addresses with the same bytes should still cause a single request. The space failure is harder to arrange portably, so a very small test volume is probably the practical way to pin it down.

@@ -4,12 +4,17 @@
  * current one, and Update downloads, verifies and stores the catalog and its files. Update and
  * Initialize meet on disk: what the first writes under ServerFolder, the second reads at a later
  * start. The current catalog is only read; a new one is handed back in the CatalogJobResult.
+ * Update also looks after the device's storage: it does not start downloads that cannot fit, and
+ * it deletes the downloads that neither the current catalog nor the new one lists.
  */
 #include "engine/assets/CatalogUpdater.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/CatalogSignature.h"
 #include "engine/assets/ContentClient.h"
@@ -50,10 +55,14 @@
     return HttpGet(request);
 }
 
+fs::path CacheFilesFolder(const ContentServerSettings& server) {
+    return fs::path(server.ServerFolder()) / "files";
+}
+
 // Naming by hash means two addresses with the same bytes share one file, and changed content gets
-// a new name instead of overwriting the old file.
+// a new name instead of overwriting the old file. RemoveUnusedFiles deletes the old one later.
 std::string CacheFileFor(const ContentServerSettings& server, const std::string& sha) {
-    return (fs::path(server.ServerFolder()) / "files" / sha).string();
+    return (CacheFilesFolder(server) / sha).string();
 }
 
 std::string CachedCatalogPath(const ContentServerSettings& server) {
@@ -73,6 +82,64 @@
     std::vector<uint8_t> bytes;
     std::string error;
     return ContentFiles::Read(path, entry.size, bytes, error) && Sha256::Hex(bytes) == entry.sha256;
+}
+
+// Identifies a file's bytes the way CachedFileIsGood compares them: by SHA-256 and size.
+using ContentKey = std::pair<std::string, uint64_t>;
+
+ContentKey KeyOf(const CatalogEntry& entry) {
+    return {entry.sha256, entry.size};
+}
+
+// Whether the device has the needed bytes free where the cache lies. When the free space cannot be
+// read, the answer is yes; a disk that is really full then shows up as a failed write.
+bool HasRoomFor(const ContentServerSettings& server, uint64_t needed, uint64_t& available) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(server.ServerFolder(), ec);
+    // Before the first download the folder may not exist, and fs::space needs a path that does.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    fs::space_info space = fs::space(folder, ec);
+    if (ec) return true;
+    available = space.available;
+    return available >= needed;
+}
+
+// Deletes the downloads that neither the current catalog nor the new one lists. The main thread
+// may read the current catalog's files until it switches, so those stay until a later update.
+void RemoveUnusedFiles(const ContentServerSettings& server, const ResolvedCatalog& current,
+                       const CatalogFile& remote) {
+    // The ending that ContentFiles::WriteAtomically gives a file until it is complete.
+    constexpr std::string_view kPartSuffix = ".part";
+    std::set<std::string> used;
+    for (const auto& [address, e] : current.entries) used.insert(e.sha256);
+    for (const auto& [address, e] : remote.entries) used.insert(e.sha256);
+
+    // Collected first and deleted afterwards, so the folder does not change during the iteration.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(CacheFilesFolder(server), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // An interrupted write leaves "<sha-256>.part", which is of no use even for a listed file.
+        bool partial = name.ends_with(kPartSuffix);
+        if (partial) name.resize(name.size() - kPartSuffix.size());
+        // Any other name is not ours to delete.
+        if (!Sha256::IsHexDigest(name)) continue;
+        if (partial || !used.contains(name)) unused.push_back(it->path());
+    }
+
+    int removed = 0;
+    uint64_t freed = 0;
+    for (const fs::path& file : unused) {
+        uint64_t size = fs::file_size(file, ec);
+        if (ec) size = 0;
+        if (fs::remove(file, ec)) {
+            ++removed;
+            freed += size;
+        } else if (ec) {
+            Log::Warningf("Catalog: the unused file {} could not be removed: {}", file.string(), ec.message());
+        }
+    }
+    if (removed > 0) Log::Infof("Catalog: removed {} unused file(s), {} bytes", removed, freed);
 }
 
 // Trims the end only: "ab12\r\n" becomes "ab12". Without this, a hash or signature file that ends
@@ -172,10 +239,11 @@
     return r;
 }
 
-// Works in stages: fetch and verify the catalog, collect the files, then build the new catalog and
-// keep it for the next start. The cached catalog.tsv is replaced only after each listed file is
-// available, so an earlier failure leaves it as it was. Files already downloaded stay in the
-// cache, and the next attempt skips them.
+// Works in stages: fetch and verify the catalog, find the files we lack and check that they fit,
+// download them, then build the new catalog, keep it for the next start and delete the files that
+// are no longer used. The cached catalog.tsv is replaced only after each listed file is available,
+// so an earlier failure leaves it as it was. Files already downloaded by then stay in the cache,
+// and the next attempt skips them.
 CatalogJobResult Update(CatalogJob& job, const ContentServerSettings& server,
                         const std::shared_ptr<const ResolvedCatalog>& current,
                         const std::vector<std::string>& ids, const std::string& expectedHash) {
@@ -215,16 +283,34 @@
     if (!CatalogFile::Parse(text, remote, error)) return Fail("the server's catalog is refused: " + error);
     if (remote.id != current->id) return Fail("the server's catalog is for catalog " + remote.id);
 
+    // What neither the build nor the cache has. Content that several addresses share is counted
+    // once, as it is stored once.
+    std::set<ContentKey> lacking;
+    uint64_t needed = 0;
+    for (const auto& [address, e] : remote.entries) {
+        // Hashing the cached copies can take a while, so the flag is tested here too.
+        if (job.cancelled()) return Fail("cancelled");
+        if (!current->BuiltInFileFor(e).empty()) continue;
+        // Unlike Initialize, this hashes the cached copy, so a damaged file of the right size is
+        // downloaded again and replaced.
+        if (CachedFileIsGood(CacheFileFor(server, e.sha256), e)) continue;
+        if (lacking.insert(KeyOf(e)).second) needed += e.size;
+    }
+    // Decided before the first file is requested, so no data is spent on content that cannot be
+    // stored.
+    uint64_t available = 0;
+    if (!HasRoomFor(server, needed, available))
+        return Fail(fmt::format("not enough free space for the new content: {} bytes are needed, {} are "
+                                "free; the catalog is unchanged",
+                                needed, available));
+
     int failed = 0;
     for (const auto& [address, e] : remote.entries) {
         // Tested for each entry because those with built-in or cached content make no request that
         // would notice the flag.
         if (job.cancelled()) return Fail("cancelled");
-        if (!current->BuiltInFileFor(e).empty()) continue;
+        if (!lacking.contains(KeyOf(e))) continue;
         std::string file = CacheFileFor(server, e.sha256);
-        // Unlike Initialize, this hashes the cached copy, so a damaged file of the right size is
-        // downloaded again and replaced.
-        if (CachedFileIsGood(file, e)) continue;
         // The expected size is also the byte limit, so a longer answer is cut off early; a shorter
         // one is caught by the comparison below.
         HttpResponse got = Get(job, server, e.path, e.size);
@@ -246,7 +332,10 @@
         if (!ContentFiles::WriteAtomically(file, got.body, error)) {
             Log::Errorf("Catalog: {} could not be stored: {}", address, error);
             ++failed;
-        }
+            continue;
+        }
+        // Another address with the same bytes now needs no request of its own.
+        lacking.erase(KeyOf(e));
     }
     if (failed > 0)
         return Fail(fmt::format("{} file(s) failed; the catalog and its content are unchanged", failed));
@@ -268,6 +357,9 @@
     // Not a failure of the update: the files are in place and the result stays ok. Only the next
     // start is affected.
     if (!kept) Log::Warningf("Catalog: the new catalog could not be kept for the next start: {}", error);
+    // Not when keeping it failed: the next start may then read the old catalog.tsv, which needs
+    // its own files.
+    if (kept) RemoveUnusedFiles(server, *current, remote);
     CatalogJobResult r;
     r.ok = true;
     r.catalogIds = ids;
